ChorusCore::processPiece does the same work for every sample whether or not a control is gliding. It steps all seven controls, tests the LFO shape again, and mixes the LFO arithmetic with the delay line reads and writes. Most of the time the controls stand still, so a settled chorus pays for glides that are not happening. Please rewrite this signal path so that settled tap controls cost no per-sample stepping or shape test, and so that the LFO work is separate from the audio work. The sound, the glide courses and the reported left delay must stay as they are.

The loop in processPiece does two unrelated jobs in every frame. The first job is control arithmetic: it adds the step to seven ramps, advances the LFO phase, folds two phases into triangles, shapes them and clamps two delays. The second job is audio: it reads two taps, smooths them, moves the write position and stores the new line sample. The two jobs meet only in dL, dR and the three gains, because the LFO never looks at a sample.

The waste shows when nothing glides. All seven inc values are then 0, yet the loop still performs `dry_.current += dry_.inc` and its six siblings for each sample. It also compares sineShare_.current with 1 and 0 for each sample, although the answer cannot change while that ramp stands still. A chorus in a patch probably spends nearly all its life in this state.

There is a second, less visible cost. The ramps and the two smoothers are float members, and the loop also stores floats through outL, outR and b. The compiler generally cannot prove that those stores leave the members alone, so it has to write the members out and fetch them again around the samples. Keeping the running values in locals for the length of a piece removes that doubt.

I therefore split the work into two passes over a short chunk. The first pass, a struct named TapMotion, turns the LFO and the four controls that move the taps into the read positions of every frame in the chunk. The second pass is the remaining loop in processPiece, which reads those positions and handles the line and the outputs. Running the first pass ahead is safe because no read position depends on audio.

The positions need somewhere to live. A span from forEachGlideSpan can hold up to 1 / coef_ frames, which is 1378 at the header's default coefficient of 32 / 44100. I do not want arrays of that size on the audio thread's stack, and a buffer in the class would need a change to the header. Chunks of 64 frames need two arrays of 64 floats, or 512 bytes, which is harmless and still long enough to spread the set-up cost.

The cutting belongs in process(), inside the span callback, because processPiece already understands a piece that continues a span. When start is false it leaves the steps alone. So a span of 200 frames becomes pieces of 64, 64, 64 and 8 frames, and only the first of them may carry the span's start flag. If every chunk passed start on, the steps would be recomputed from a shorter remaining distance each time, and the glide would bend into a different course. The condition `start && at == done` prevents that.

Inside TapMotion I distinguish held controls from moving ones once per chunk. If offset, depth, preDelay and sineShare all have a step of 0 and the share is exactly 0 or 1, the held path runs with the shape fixed as a callable. It first steps the LFO through the chunk and stores the triangles, then shapes, scales and clamps them in a second loop. That second loop carries nothing from frame to frame, so the compiler is free to vectorise it. Anything else takes the gliding path, which steps the controls for each frame.

The three gains, dry, wet and feedback, do not get a held variant. In the second pass each of them costs one addition on a local. That pass is dominated by the two taps and the recursive smoothers, so duplicating it for still gains would add code for very little. A Mix movement therefore leaves the held LFO path in use, since it moves none of the four tap controls.

The alternative I considered is a single loop written as a template over "gliding" and the shape. That would remove the additions and the tests, but it would repeat the whole audio body in every variant and keep the LFO tangled with the line. Separating the passes puts the variants only where they differ.

The output must not change, so I keep the expressions and their order. The controls still step before they are used, the left phase is still the phase plus the offset, and the right phase adds the offset once more to the left one. For the blend between shapes I keep the full formula in one expression, and I keep the exact tests for 1 and 0, because a moving share can land on either value within a span. Adding a step of 0 leaves a value as it was, so skipping that addition in the held path changes nothing.

A worked frame shows this. Take a settled sine shape, a depth of 66 samples, a pre-delay of 264 samples, an offset of 2.5 and a phase that has just advanced to 1.75. The present loop wraps 4.25 to a left phase of 0.25, shapes it to 0.15625 and gets a left delay of 274.3125. The right phase is 2.75 wrapped to 0.75, which shapes to 0.84375 and gives 319.6875. The held path goes through the same numbers and stores both delays in the arrays, provided that maxDelay_ lies above them, as it does in both versions.

For a moving case, let the share be 0.5 after its step, with the other values as above. The present code adds half the distance from the triangle 0.25 to the sine value 0.15625, which gives 0.203125 and a left delay of 277.40625. The gliding path steps the share first and evaluates the same blend, so it arrives at the same delay. The next chunk picks up from the value written back to sineShare_.current.

The write-back needs care. The phase, the left phase, the four tap controls, the three gains and both smoothers have to return to their members at the end of each piece. lastLeftDelay_ takes the last element of the left array, which is valid because process() never hands over an empty chunk. The left phase that lfoLamp() reads now moves on once per chunk instead of once per sample. That is at most 64 frames at a time, far finer than any lamp can show. The write position stays a member, since tap() reads it, and the wrap that copies the guard samples stays where it is.

For tests, I would compare the output of one long process() call with the same input divided into irregular calls, including lengths of 1, 63, 64 and 65 frames. That should be done once with settled controls and once with a shape, depth and mix change under way, because the chunk borders then fall in different places along the glide. A run with input and output in the same buffers also deserves a check: each frame's two inputs must still be read before its outputs are stored. Finally, lastLeftDelay() after a single-frame call pins the write-back.

@@ -1,9 +1,10 @@
 /*
  * Reads one mono delay line at two LFO-driven positions and adds one reading to each dry input.
  * The setters store a value and a target, set changed_ and clear glideLeft_ so that a fresh glide
- * starts. process() cuts a block into spans; processPiece() turns targets into per-sample steps at
- * a span's start, then runs LFO, taps, outputs and line write for each sample. The setters convert
- * with sampleRate_, so prepare() stores the rate before it runs them again.
+ * starts. process() cuts a block into spans and the spans into chunks; processPiece() turns targets
+ * into per-sample steps at a span's start, then takes a chunk in two passes: TapMotion works out
+ * the read positions from the LFO, and a loop over the line runs taps, outputs and line write. The
+ * setters convert with sampleRate_, so prepare() stores the rate before it runs them again.
  */
 #include "engine/effects/modulation/Chorus.h"
 
@@ -27,12 +28,95 @@
 // 1.46 / 0.54 = 2.7 times at half the sample rate. At 2 or more it would be unstable.
 constexpr float kOutputSmoothing = 1.46f;
 constexpr float kDenormalGuard = 1e-8f;
+constexpr int kChunk = 64; // the most frames whose read positions are worked out ahead of the line
 
 inline double wrap2(double x) {
     while (x > 2.0)
         x -= 2.0;
     return x;
 }
+
+// The triangle of an LFO phase in 0..2: up to 1 over the first half, back to 0 over the second.
+inline float triangleOf(double phase) {
+    return float(phase > 1.0 ? 2.0 - phase : phase);
+}
+
+// The sine shape of a triangle value t in 0..1.
+inline float sineOf(float t) {
+    return (3.0f - 2.0f * t) * t * t;
+}
+
+// A triangle value t taken towards the sine shape by share: 0 leaves it, 1 is the sine shape.
+inline float blendOf(float t, float share) {
+    if (share == 1.0f)
+        return sineOf(t);
+    if (share == 0.0f)
+        return t;
+    return t + ((3.0f - 2.0f * t) * t * t - t) * share;
+}
+
+// A control as the two passes carry it: a local copy of its value and per-sample step, which no
+// stored sample can alias.
+struct GlidedValue {
+    float value, inc;
+    float next() { return value += inc; }
+    bool moves() const { return inc != 0.0f; }
+};
+
+// The LFO pass: turns the LFO and the four controls that move the taps into the read positions of
+// up to kChunk frames. It needs no audio, so it can run ahead of the line.
+struct TapMotion {
+    GlidedValue offset, depth, preDelay, sineShare;
+    double lfoInc, phase, leftPhase;
+    float maxDelay;
+    float* delayL; // kChunk samples each
+    float* delayR;
+
+    void run(int n) {
+        const bool held = !offset.moves() && !depth.moves() && !preDelay.moves() && !sineShare.moves();
+        if (held && sineShare.value == 1.0f)
+            runHeld(n, [](float t) { return sineOf(t); });
+        else if (held && sineShare.value == 0.0f)
+            runHeld(n, [](float t) { return t; });
+        else
+            runGliding(n);
+    }
+
+private:
+    // Moves the LFO on by one frame and leaves the two triangles in the places of the delays.
+    void stepLfo(int s, double by) {
+        phase = wrap2(phase + lfoInc);
+        leftPhase = wrap2(phase + by);
+        delayL[s] = triangleOf(leftPhase);
+        // The left phase already includes the offset once; adding it again puts the right one
+        // offset further on.
+        delayR[s] = triangleOf(wrap2(by + leftPhase));
+    }
+
+    // No control moves: the shape is chosen once, and the second loop has no state between frames.
+    template <class Shape> void runHeld(int n, Shape shape) {
+        const double by = offset.value;
+        for (int s = 0; s < n; ++s)
+            stepLfo(s, by);
+        const float range = depth.value, base = preDelay.value, most = maxDelay;
+        for (int s = 0; s < n; ++s) {
+            delayL[s] = std::clamp(range * shape(delayL[s]) + base, 0.0f, most);
+            delayR[s] = std::clamp(range * shape(delayR[s]) + base, 0.0f, most);
+        }
+    }
+
+    void runGliding(int n) {
+        const float most = maxDelay;
+        for (int s = 0; s < n; ++s) {
+            stepLfo(s, offset.next());
+            const float range = depth.next();
+            const float base = preDelay.next();
+            const float share = sineShare.next();
+            delayL[s] = std::clamp(range * blendOf(delayL[s], share) + base, 0.0f, most);
+            delayR[s] = std::clamp(range * blendOf(delayR[s], share) + base, 0.0f, most);
+        }
+    }
+};
 } // namespace
 
 void ChorusCore::prepare(float sampleRate, float smoothingCoef) {
@@ -136,7 +220,11 @@
     // restarts at a change), no longer than the smoothing allows, so that no control overshoots
     // its target and the course does not depend on the caller's block size.
     forEachGlideSpan(n, coef_, glideLeft_, [&](int done, int m, bool start) {
-        processPiece(inL + done, inR + done, outL + done, outR + done, m, start);
+        // Only the first chunk of a span may set the steps, or the glide would take another course.
+        const int end = done + m;
+        for (int at = done; at < end; at += kChunk)
+            processPiece(inL + at, inR + at, outL + at, outR + at, std::min(kChunk, end - at),
+                         start && at == done);
     });
 }
 
@@ -148,7 +236,7 @@
 void ChorusCore::processPiece(const float* inL, const float* inR, float* outL, float* outR, int n,
                               bool start) {
     if (!start) {
-        // Within a span the steps set at its start go on.
+        // Within a span the steps set at its start go on, from chunk to chunk and call to call.
     } else if (changed_) {
         bool moving = false;
         // Offsets 2 apart give the same phases, so the current one may be restated near its target
@@ -171,41 +259,40 @@
             r->inc = 0.0f;
     }
 
+    // First the read positions of the whole chunk.
+    float delayL[kChunk], delayR[kChunk];
+    TapMotion motion{.offset = {offset_.current, offset_.inc},
+                     .depth = {depth_.current, depth_.inc},
+                     .preDelay = {preDelay_.current, preDelay_.inc},
+                     .sineShare = {sineShare_.current, sineShare_.inc},
+                     .lfoInc = lfoInc_,
+                     .phase = phase_,
+                     .leftPhase = leftPhase_,
+                     .maxDelay = maxDelay_,
+                     .delayL = delayL,
+                     .delayR = delayR};
+    motion.run(n);
+    offset_.current = motion.offset.value;
+    depth_.current = motion.depth.value;
+    preDelay_.current = motion.preDelay.value;
+    sineShare_.current = motion.sineShare.value;
+    phase_ = motion.phase;
+    leftPhase_ = motion.leftPhase;
+    lastLeftDelay_ = delayL[n - 1]; // process() passes no empty chunk
+
+    // Then the audio: the line, the smoothers and the three gains.
+    GlidedValue dry{dry_.current, dry_.inc};
+    GlidedValue wet{wet_.current, wet_.inc};
+    GlidedValue feedback{feedback_.current, feedback_.inc};
+    float smoothL = smoothL_, smoothR = smoothR_;
     float* b = line_.data;
     for (int s = 0; s < n; ++s) {
-        dry_.current += dry_.inc;
-        wet_.current += wet_.inc;
-        feedback_.current += feedback_.inc;
-        offset_.current += offset_.inc;
-        depth_.current += depth_.inc;
-        preDelay_.current += preDelay_.inc;
-        sineShare_.current += sineShare_.inc;
-        const double offset = offset_.current;
-        phase_ = wrap2(phase_ + lfoInc_);
-        const double e = wrap2(phase_ + offset);
-        leftPhase_ = e;
-        // The left phase already includes the offset once; adding it again puts the right one
-        // offset further on.
-        const double eR = wrap2(offset + e);
-        float tL = float(e > 1.0 ? 2.0 - e : e);
-        float tR = float(eR > 1.0 ? 2.0 - eR : eR);
-        const float sine = sineShare_.current;
-        if (sine == 1.0f) {
-            tL = (3.0f - 2.0f * tL) * tL * tL;
-            tR = (3.0f - 2.0f * tR) * tR * tR;
-        } else if (sine != 0.0f) { // between the shapes
-            tL += ((3.0f - 2.0f * tL) * tL * tL - tL) * sine;
-            tR += ((3.0f - 2.0f * tR) * tR * tR - tR) * sine;
-        }
-        const float dL = std::clamp(depth_.current * tL + preDelay_.current, 0.0f, maxDelay_);
-        const float dR = std::clamp(depth_.current * tR + preDelay_.current, 0.0f, maxDelay_);
-        lastLeftDelay_ = dL;
         // Both taps are read before this frame is written, so a delay of 0 returns the previous
         // frame and the feedback needs no cell that is still to come.
-        const float uL = tap(dL);
-        const float uR = tap(dR);
-        smoothL_ += kOutputSmoothing * (uL - smoothL_);
-        smoothR_ += kOutputSmoothing * (uR - smoothR_);
+        const float uL = tap(delayL[s]);
+        const float uR = tap(delayR[s]);
+        smoothL += kOutputSmoothing * (uL - smoothL);
+        smoothR += kOutputSmoothing * (uR - smoothR);
         if (--write_ < 0) {
             write_ = length_ - 1;
             // Copied before the coming pass overwrites these cells, so that reads across the end
@@ -215,10 +302,18 @@
             b[length_ + 2] = b[2];
         }
         const float xL = inL[s], xR = inR[s];
-        outL[s] = xL * dry_.current + smoothL_;
-        outR[s] = xR * dry_.current + smoothR_;
-        b[write_] = (uL + uR) * feedback_.current + (xL + xR) * wet_.current + kDenormalGuard;
-    }
+        const float dryGain = dry.next();
+        const float wetGain = wet.next();
+        const float feedbackGain = feedback.next();
+        outL[s] = xL * dryGain + smoothL;
+        outR[s] = xR * dryGain + smoothR;
+        b[write_] = (uL + uR) * feedbackGain + (xL + xR) * wetGain + kDenormalGuard;
+    }
+    dry_.current = dry.value;
+    wet_.current = wet.value;
+    feedback_.current = feedback.value;
+    smoothL_ = smoothL;
+    smoothR_ = smoothR;
 }
 
 namespace {
